After the user taps outside the search popover, the results-list button, or returning to the bar while that button shows, opens a fresh search screen with no search behind it. If the bar still holds three or more characters, their results should come back without retyping.

Both searchBarTextDidBeginEditing (when the results-list button shows) and searchBarResultsListButtonClicked only call presentPopoverForSearchIfNeeded. That is enough while the search screen from the last search is kept. However, a dismissal by the user forgets the search screen along with the popover, and the button can probably stay on afterwards. The popover is then presented with a newly made screen that nobody has given a search text. The comment saying that the button means earlier results are still held is therefore too optimistic.

I could hide the button once the screen is forgotten, but that takes away the quick way back just when it is useful. Keeping the screen after a user's dismissal would go against the class's documented behaviour. Putting the search inside presentPopoverForSearchIfNeeded would probably also affect typing, where the caller passes the text on itself, so the first search could be asked for twice. I prefer a small helper for the two handlers that bring results back. It checks searchScreen() before presenting, and passes the bar's text to setSearchText only when no screen was held.

Suppose the bar holds "Oslo", the button shows and the screen has been forgotten. Today a press on the button presents a screen without a search text; with the helper, the new screen is asked for "Oslo". If the screen is still held, for example after a dismissal by code, it is presented with its results and no second search is asked for. With "Os", characterCount gives 2, which is below kMinimumSearchLength, so the popover still opens but nothing is searched.

The calls to the base class stay last in both handlers, and the comment in searchBarTextDidBeginEditing has to change. A test should dismiss the popover by a touch outside it with "Oslo" in the bar, then check through each of the two handlers that the new search screen gets that text. A second test should check that a held screen is the same object after the popover returns. I still have to check that ending the editing leaves the bar's text in place, since the feature depends on it.

@@ -37,6 +37,17 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Brings the results popover back for the `text` standing in the search bar. A screen still held
+// is shown with its results; one made anew, after the user's dismissal forgot the last, is asked
+// for `text` again, if that is long enough to search for.
+void presentResultsForBarText(ZESplitMasterViewController& list, const std::string& text)
+{
+    const bool resultsHeld = list.searchScreen() != nullptr;
+    list.presentPopoverForSearchIfNeeded();
+    if (!resultsHeld && characterCount(text) >= ZESplitMasterViewController::kMinimumSearchLength)
+        list.searchScreen()->setSearchText(text);
 }
 
 } // namespace
@@ -334,10 +345,10 @@
 
 void ZESplitMasterViewController::searchBarTextDidBeginEditing(SearchBar& bar)
 {
-    // The button being shown means earlier results are still held, so returning to the bar brings
-    // them back without typing.
+    // The button being shown means the last search found places, so returning to the bar brings
+    // them back without typing, searched for again if they are no longer held.
     if (bar.showsSearchResultsButton())
-        presentPopoverForSearchIfNeeded();
+        presentResultsForBarText(*this, bar.text());
     ZEForecastListViewController::searchBarTextDidBeginEditing(bar);
 }
 
@@ -361,6 +372,6 @@
 
 void ZESplitMasterViewController::searchBarResultsListButtonClicked(SearchBar& bar)
 {
-    presentPopoverForSearchIfNeeded();
+    presentResultsForBarText(*this, bar.text());
     ZEForecastListViewController::searchBarResultsListButtonClicked(bar);
 }
